The date serial tests check conversions only at chosen dates and times. A mistake in some other century, on the far side of the epoch or at one particular second of a day can slip past them. The accepted range, 100-01-01 to 9999-12-31, should be checked month by month against Qt's own calendar, and second by second on days at both ends and around the epoch. Carries of more than one month or year, carries that leave the range, and QDateTime values at its limits need cases too. A failure must say which date or second is wrong.

The tests for overflow, range and QDateTime conversion are rows of hand-picked values. That style is good for stating a rule, because a row name such as "month 13" says what is being claimed. It is weaker at showing that the rule holds everywhere. MakeSerial accepts dates from 100-01-01 to 9999-12-31, which is 9900 years, and a few rows cannot say much about the centuries between them.

Calendar arithmetic tends to fail in places nobody thinks to list. Century years, the change of sign at 1899-12-30, and integer division that truncates towards zero for negative day counts are the usual suspects. A formula can be right for 1899 and 2026 and still be wrong for a weekday in the year 100. I therefore want sweeps next to the rows, with each row keeping its present role.

A sweep needs a reference that does not come from the code under test. Comparing SplitSerial with MakeSerial alone would let two matching mistakes cancel out. QDate is the natural reference, since the file already works with it, it implements the same proleptic Gregorian calendar, and its daysTo gives a whole number of days. The day count from QDate(1899, 12, 30) is exactly the serial that MakeSerial should return for midnight.

For the calendar I check the first and the last day of every month, rather than every single day. That is 118800 months and 237600 dates, which keeps the test cheap. Month lengths, leap days and century rules all show up at the edges of a month, so the days in the middle would add run time and little else. At each month I also compare DaysInMonth with QDate's daysInMonth, because the last day depends on it.

Weekday needs a small conversion. QDate::dayOfWeek counts from 1 for Monday to 7 for Sunday, while Weekday counts from 1 for Sunday to 7 for Saturday, so the expected value is dayOfWeek() % 7 + 1. Take 100-01-01, whose serial is -657434. It is a Friday, so QDate gives 5 and Weekday must give 6. A remainder taken carelessly from a negative day count would fall outside 1 to 7 on dates like this one, and the sweep would report it.

The time of day gets a sweep of its own, over all 86400 seconds of five days. The days are the first and the last accepted one, the epoch, the day before the epoch and 2026-12-24. The two ends matter because a double has the least precision left for the fraction when the whole part is large. The two days around the epoch matter because the direction of the fraction changes there.

Before the epoch, the time is added to the magnitude of the serial. 1899-12-29 at 06:00 is therefore -1.25, not -0.75. The sweep expresses this with a direction of -1.0 when midnight is negative and 1.0 otherwise, and builds the expected serial as midnight plus direction times the fraction. For 2026-12-24 at 18:30:15, which is second 66615, it expects about 46380.7710069, and SplitSerial has to return the same date and time from that number.

The made serial is compared with qFuzzyCompare and not with a plain equality. Two correct formulas, one adding a fraction to the day and one dividing a total number of seconds, can differ in the last bit. The relative tolerance of 1e-12 allows about 0.000003 of a day at 2958465, roughly a quarter of a second, so an error of one whole second still fails. Midnight serials are whole numbers, and for those the month sweep can demand exact equality.

SplitSerial is documented to round to whole seconds, so I split each serial twice, once as it is and once 0.4 s later in the day. Both must give the same second. For -1.25 the later value is -1.25 - 0.4 / 86400.0, which still reads as 06:00:00 on 1899-12-29. I only move away from midnight of the same day, because 0.4 s before the epoch would be a small negative number, and that has no clear meaning in this format.

DateOnly and TimeOnly fit into the same loop. DateOnly must return midnight exactly. TimeOnly may carry a rounding error from the large whole part, and close to midnight that error is big relative to the fraction, so a fuzzy comparison of the fraction could fail for correct code. Multiplying it by 86400.0 and rounding to the nearest integer asks the question that matters, namely whether the second is right.

Inside the loops I compare in plain code and call QFAIL only on a mismatch. QVERIFY2 with a formatted message builds its text on every pass, which would be wasteful over hundreds of thousands of iterations. QCOMPARE would avoid the formatting but would not name the date or second being checked. Two small helpers compare a DateParts with a QDate and a QTime, and turn a DateParts into text, so that a failure says what was split and what came back.

The carry rows today go at most one step past the normal range on months and days: month 13, month 0, day 0 and day 32. An implementation that corrects the month only once would pass all of them. Month 25 of 2024 must be January 2026, and month -12 of 2026 must be December 2024, which needs two years of carry in each direction. Day 366 counted from 1 January gives 2027-01-01 in 2026 but 2024-12-31 in 2024, so that pair also covers a carry through the leap day.

The range rows cover year 99, year 10000 and 9999-12-32. The missing ones are carries that leave the range at the lower end or through the month. Day 0 of January 100 is 99-12-31, month 0 of the year 100 is December 99, and month 13 of 9999 is January 10000. Each has a year argument within the accepted range, so a check of that argument alone would wrongly let it through. The documented contract speaks of the date, so ok has to end up false for all three.

SerialFromDateTime should meet the same limits. 100-01-01 must give -657434, and 9999-12-31 23:59:59.999 must give the serial of 23:59:59 with the flag set. The second is a sharp case, because rounding the milliseconds instead of dropping them would carry into the year 10000 and reject a valid value. The last day of the year 99 must give 0 and clear the flag, just as the value past 9999 does. I use Qt::UTC for these three so that no local time zone rule can affect them.

@@ -1,5 +1,6 @@
 // Date serials: made and split at whole seconds, civil calendar only; from a
-// QDateTime as it shows.
+// QDateTime as it shows. Chosen rows state the rules; the sweeps check every month of the
+// accepted range against QDate, and every second of a few days.
 #include <QDateTime>
 #include <QRandomGenerator>
 #include <QtTest>
@@ -8,6 +9,23 @@
 #include "platform/base/vlocale.h"
 
 using namespace vlt;
+
+namespace {
+
+// For the sweeps, which compare in plain code and build a message only for a mismatch.
+bool SameParts(const DateParts &p, const QDate &date, const QTime &time)
+{
+    return p.year == date.year() && p.month == date.month() && p.day == date.day()
+        && p.hour == time.hour() && p.minute == time.minute() && p.second == time.second();
+}
+
+QString PartsText(const DateParts &p)
+{
+    return QStringLiteral("%1-%2-%3 %4:%5:%6")
+        .arg(p.year).arg(p.month).arg(p.day).arg(p.hour).arg(p.minute).arg(p.second);
+}
+
+} // namespace
 
 // Each pair of slots is a QtTest data-driven case: the _data slot fills named columns row by row,
 // and the slot of the same name fetches them by name and type, running once for each row.
@@ -68,6 +86,74 @@
         QCOMPARE(p.second, s);
     }
 
+    // The first and last day of every month in the accepted range. QDate keeps the same civil
+    // calendar, so its count of days from the epoch is the serial of midnight.
+    void everyMonth()
+    {
+        const QDate epoch(1899, 12, 30);
+        for (int y = 100; y <= 9999; ++y) {
+            for (int m = 1; m <= 12; ++m) {
+                const int days = QDate(y, m, 1).daysInMonth();
+                if (DaysInMonth(y, m) != days)
+                    QFAIL(qPrintable(QStringLiteral("%1-%2: %3 days, not %4").arg(y).arg(m).arg(DaysInMonth(y, m)).arg(days)));
+                for (int d : {1, days}) {
+                    const QDate date(y, m, d);
+                    const double serial = double(epoch.daysTo(date));
+                    const QString name = QStringLiteral("%1-%2-%3").arg(y).arg(m).arg(d);
+                    bool ok = false;
+                    const double made = MakeSerial(y, m, d, 0, 0, 0, &ok);
+                    if (!ok || made != serial)
+                        QFAIL(qPrintable(QStringLiteral("%1: made %2, not %3").arg(name).arg(made, 0, 'f', 10).arg(serial, 0, 'f', 10)));
+                    const DateParts p = SplitSerial(serial);
+                    if (!SameParts(p, date, QTime(0, 0)))
+                        QFAIL(qPrintable(QStringLiteral("%1: split into %2").arg(name, PartsText(p))));
+                    // QDate counts 1 for Monday through 7 for Sunday.
+                    const int weekday = date.dayOfWeek() % 7 + 1;
+                    if (Weekday(serial) != weekday)
+                        QFAIL(qPrintable(QStringLiteral("%1: weekday %2, not %3").arg(name).arg(Weekday(serial)).arg(weekday)));
+                }
+            }
+        }
+    }
+
+    // Every second of a day at each end of the range, where a double has the least precision left
+    // for the time, of the days on both sides of the sign change, and of a present-day date.
+    void everySecond_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<double>("midnight");
+        QTest::newRow("first day") << QDate(100, 1, 1) << -657434.0;
+        QTest::newRow("day before epoch") << QDate(1899, 12, 29) << -1.0;
+        QTest::newRow("epoch") << QDate(1899, 12, 30) << 0.0;
+        QTest::newRow("2026-12-24") << QDate(2026, 12, 24) << 46380.0;
+        QTest::newRow("last day") << QDate(9999, 12, 31) << 2958465.0;
+    }
+    void everySecond()
+    {
+        QFETCH(QDate, date);
+        QFETCH(double, midnight);
+        // Before the epoch a later time of day is a larger magnitude.
+        const double direction = midnight < 0 ? -1.0 : 1.0;
+        for (int secs = 0; secs < 86400; ++secs) {
+            const QTime time = QTime(0, 0).addSecs(secs);
+            const double serial = midnight + direction * secs / 86400.0;
+            bool ok = false;
+            const double made = MakeSerial(date.year(), date.month(), date.day(),
+                                           time.hour(), time.minute(), time.second(), &ok);
+            // The fuzzy tolerance stays below one second even on the last day.
+            if (!ok || !qFuzzyCompare(made, serial))
+                QFAIL(qPrintable(QStringLiteral("second %1: made %2, not %3").arg(secs).arg(made, 0, 'f', 10).arg(serial, 0, 'f', 10)));
+            // 0.4 s later in the day still rounds to this second.
+            for (double late : {0.0, 0.4}) {
+                const DateParts p = SplitSerial(serial + direction * late / 86400.0);
+                if (!SameParts(p, date, time))
+                    QFAIL(qPrintable(QStringLiteral("second %1 + %2 s: split into %3").arg(secs).arg(late).arg(PartsText(p))));
+            }
+            if (DateOnly(serial) != midnight || qRound(TimeOnly(serial) * 86400.0) != secs)
+                QFAIL(qPrintable(QStringLiteral("second %1: date %2, time %3").arg(secs).arg(DateOnly(serial), 0, 'f', 10).arg(TimeOnly(serial), 0, 'f', 10)));
+        }
+    }
+
     // Parts beyond their range carry into the next unit instead of failing. Month 0 of 2026 is
     // December 2025, day 0 of March 2024 is the leap day, hour 24 on New Year's Eve is the next
     // year, and minute -30 borrows back to 23:30 the day before.
@@ -79,6 +165,12 @@
         QTest::newRow("month 0") << MakeSerial(2026, 0, 15) << MakeSerial(2025, 12, 15);
         QTest::newRow("day 0") << MakeSerial(2024, 3, 0) << MakeSerial(2024, 2, 29);
         QTest::newRow("day 32") << MakeSerial(2026, 1, 32) << MakeSerial(2026, 2, 1);
+        // Carries over more than one unit: two years either way, and a whole year of days, which
+        // ends a day earlier in a leap year.
+        QTest::newRow("month 25") << MakeSerial(2024, 25, 1) << MakeSerial(2026, 1, 1);
+        QTest::newRow("month -12") << MakeSerial(2026, -12, 15) << MakeSerial(2024, 12, 15);
+        QTest::newRow("day 366") << MakeSerial(2026, 1, 366) << MakeSerial(2027, 1, 1);
+        QTest::newRow("day 366, leap year") << MakeSerial(2024, 1, 366) << MakeSerial(2024, 12, 31);
         QTest::newRow("09:00 + 60 minutes") << MakeSerial(2026, 5, 4, 9, 60) << MakeSerial(2026, 5, 4, 10, 0);
         QTest::newRow("hour 24") << MakeSerial(2026, 12, 31, 24) << MakeSerial(2027, 1, 1);
         QTest::newRow("negative minutes") << MakeSerial(2026, 1, 1, 0, -30) << MakeSerial(2025, 12, 31, 23, 30);
@@ -100,6 +192,10 @@
         QTest::newRow("year 99") << 99 << 12 << 31;
         QTest::newRow("year 10000") << 10000 << 1 << 1;
         QTest::newRow("past the last day") << 9999 << 12 << 32;
+        // The year given is in range here, but the carry leaves it.
+        QTest::newRow("day 0 of the first month") << 100 << 1 << 0;
+        QTest::newRow("month 0 of the first year") << 100 << 0 << 31;
+        QTest::newRow("month 13 of the last year") << 9999 << 13 << 1;
     }
     void outOfRange()
     {
@@ -201,7 +297,13 @@
                                          << MakeSerial(2024, 3, 31, 2, 30) << true;
         QTest::newRow("before the epoch") << QDateTime(QDate(1899, 12, 29), QTime(6, 0))
                                           << MakeSerial(1899, 12, 29, 6) << true;
-        // An invalid value and one past 9999 both give 0 and clear the flag.
+        // The ends of the range. Rounding the milliseconds up would push the last second out of it.
+        QTest::newRow("first day") << QDateTime(QDate(100, 1, 1), QTime(0, 0), Qt::UTC)
+                                   << -657434.0 << true;
+        QTest::newRow("last second") << QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999), Qt::UTC)
+                                     << MakeSerial(9999, 12, 31, 23, 59, 59) << true;
+        // An invalid value, one before the year 100 and one past 9999 give 0 and clear the flag.
+        QTest::newRow("before 100") << QDateTime(QDate(99, 12, 31), QTime(0, 0), Qt::UTC) << 0.0 << false;
         QTest::newRow("invalid") << QDateTime() << 0.0 << false;
         QTest::newRow("past 9999") << QDateTime(QDate(10000, 1, 1), QTime(0, 0)) << 0.0 << false;
     }
